The terminal test covers a capture only when the user picks a file. Cancelling the save dialog is not tested, so a regression that starts a capture without a file would go unnoticed. Please cover cancelling: no capture starts, the terminal still answers commands, and a later attempt with a chosen file captures just the replies sent after it starts. The existing capture test should also confirm that stopping a capture does not ask for a file again. If it ever did, the test should fail with a clear check, not wait on a real dialog.

The capture part of the terminal test installs a file handler by hand through `UserMessages::SetFileHandler`. The lambda checks that the suggested name is "TvCaptureOut", always returns one path, and is cleared right after the first `ToggleCapture`. The other answer a user can give, cancelling, is never exercised there. `AskFiles` documents an empty result as a cancel, so that answer is easy to simulate, and it deserves a check because the pane must then stay out of capture mode.

The present arrangement has a second weakness. The handler is gone before the second `ToggleCapture`, the one that stops the capture. If stopping ever asked for a file, no test handler would answer and a real dialog would probably open, which in an unattended run looks like a hang. In addition, the `EXPECT_EQ` on the default name sits inside the lambda, so it says nothing if the lambda is never called. A later `ASSERT_TRUE` on `IsCapturing` would probably catch that case, but without naming the cause.

I want a small scoped helper, `FileAnswer`, in the style of the `MessageRecorder` that the GUI tests already use. It installs the handler in its constructor, clears it in its destructor and records each suggested name in `offered`. Its optional path selects the answer: a non-empty path is returned as the chosen file, and no path gives an empty `wxArrayString`, which is a cancel. I could write a second lambda in the new test instead, but that repeats the set and clear pair, and an early return from a failed `ASSERT` placed between the two calls would leave a handler behind that refers to dead locals. A destructor cannot be skipped that way. The helper stays in this file because only these tests need it here, and the shared support header does not have to change.

In the existing test, `FileAnswer chosen(capture)` lives until the end of the test. After the first toggle, `offered` must equal a vector holding only "TvCaptureOut", which keeps the old name check and also proves that exactly one request was made. After the captured text has been checked, `offered.size()` must still be 1. The test today stops the capture with no handler installed, so stopping very probably asks for nothing, and the new check states that openly. A second request would now be answered by the helper and reported as a count of 2.

The new test starts with a cancel. `FileAnswer cancelled` has no path, so the handler receives the request, records it and returns an empty array. The size check on `offered` matters here: without it, a `ToggleCapture` that never reached the dialog would also leave `IsCapturing` false, and the test would pass for the wrong reason. I check only the count in this test, because the suggested name is already pinned by the other one and I do not want to depend on what an earlier capture may have left in the shared pane.

After the cancel, the test sends "?1+2" and looks for ">>?1+2\n3\n" in the output text, so the terminal is shown to work as before. Then a new `FileAnswer` with a path in a `TempDir` lets the capture start. With "?10/4" as the next command, the file must contain "2.5000". It must not contain "3", because that reply came before the capture started. The string "2.5000" has no 3 in it, so the two checks cannot be confused.

The order of lifetimes needs some care. Only one handler can be installed at a time, and a destructor clears whichever is current. The cancelling helper therefore sits in its own block and ends before the second one is created. If both were alive in the same scope, the second would simply replace the first, which is harmless here but harder to follow. In the new test the `TempDir` is declared before the second helper, so the handler is cleared before the folder is removed.

The chosen name stays "capture" without an extension, and the file is read as "capture.txt", the name the pane probably produces by adding the extension, as the comments of the existing test say. No program code has to change. What I still have to confirm is that `ToggleCapture` returns early on an empty answer, which the interface of `AskFiles` strongly suggests.

@@ -45,6 +45,23 @@
     return "127.0.0.1:" + std::to_string(port);
 }
 
+// Answers every file dialog with one path while alive, or cancels it when no path is given,
+// and records the names the dialogs suggested.
+class FileAnswer {
+public:
+    explicit FileAnswer(const std::string& path = {}) {
+        UserMessages::SetFileHandler([this, path](const UserMessages::FileRequest& request) {
+            offered.push_back(request.defaultFile.utf8_string());
+            wxArrayString paths;
+            if (!path.empty())
+                paths.Add(path);
+            return paths;
+        });
+    }
+    ~FileAnswer() { UserMessages::SetFileHandler(nullptr); }
+    std::vector<std::string> offered;
+};
+
 class ShellSimulatorTest : public ShellFixture {
 protected:
     // The address is written to the setting that the fixture's TearDown deletes. A failed ASSERT
@@ -147,18 +164,11 @@
 
     TempDir dir;
     std::string capture = dir.File("capture");
-    // This handler stands in for the save-file dialog: it checks the suggested name and returns
-    // the chosen path, as a user picking a file would.
-    UserMessages::SetFileHandler([&](const UserMessages::FileRequest& request) {
-        EXPECT_EQ(request.defaultFile, "TvCaptureOut");
-        wxArrayString paths;
-        paths.Add(capture);
-        return paths;
-    });
+    // This stands in for the save-file dialog, as a user picking a file would. It stays to the
+    // end of the test, so that a request made when the capture stops would be recorded too.
+    FileAnswer chosen(capture);
     Output()->ToggleCapture();
-    // The handler is cleared right after capture starts, so no later file request in this test or
-    // others goes through it.
-    UserMessages::SetFileHandler(nullptr);
+    EXPECT_EQ(chosen.offered, std::vector<std::string>{"TvCaptureOut"});
     ASSERT_TRUE(Output()->IsCapturing());
     Type("?10/4");
     Output()->ToggleCapture();
@@ -172,9 +182,34 @@
     // "?7" was sent after capture stopped, so its reply must be missing. "2.5000" contains no 7,
     // so this check cannot match the earlier reply.
     EXPECT_EQ(captured.find("7"), std::string::npos);
+    EXPECT_EQ(chosen.offered.size(), 1u); // stopping asked for no file
 
     Output()->Clear();
     EXPECT_EQ(Output()->Output()->GetValue(), "");
+}
+
+TEST_F(ShellSimulatorTest, ACancelledCaptureStartsNothingAndCanBeTriedAgain) {
+    ConnectToTheRunningSimulator();
+    {
+        FileAnswer cancelled;
+        Output()->ToggleCapture();
+        EXPECT_EQ(cancelled.offered.size(), 1u); // the user was asked
+    }
+    EXPECT_FALSE(Output()->IsCapturing());
+    Type("?1+2");
+    EXPECT_NE(OutputText().find(">>?1+2\n3\n"), std::string::npos);
+
+    TempDir dir;
+    FileAnswer chosen(dir.File("capture"));
+    Output()->ToggleCapture();
+    ASSERT_TRUE(Output()->IsCapturing());
+    Type("?10/4");
+    Output()->ToggleCapture();
+    EXPECT_FALSE(Output()->IsCapturing());
+    std::string captured = dir.Read("capture.txt");
+    EXPECT_NE(captured.find("2.5000"), std::string::npos) << captured;
+    // The reply 3 came before the capture started.
+    EXPECT_EQ(captured.find("3"), std::string::npos) << captured;
 }
 
 TEST_F(ShellSimulatorTest, TheStateReportDescribesTheController) {
